Replacing a range of a string with a piece of that same string first duplicates the piece in a temporary string, so a large piece costs an extra allocation and an extra copy. An edit also forgets that a text is known not to be ASCII, so the next isAscii call scans the text again from its start. Such a replacement should need no temporary storage for the piece. The ASCII answer should survive an edit whenever the earlier answer, the removed bytes and the new bytes settle it. Resulting texts, hashes and exceptions for overlong texts stay as they are.

replaceBytes is the step that edits go through: appending passes the end of the text and a length of zero, and replacing a found piece passes that piece's offset and size. Whatever it does beyond moving the necessary bytes is therefore paid on each edit. Two things in it look wasteful to me. One is how it treats new bytes that come from the text itself, and the other is what it does with the ASCII knowledge in flags_.

The first cost comes from the std::string named copy. When by points into the current text, isOwnPart is true and the whole piece is duplicated before anything else happens. The reason is sound, because reserve may free the block that by points into, and the memmove of the tail may overwrite it. The remedy is broader than the danger, though. A piece too long for the small buffer of std::string costs a heap allocation and a second copy, just so that it can be copied once more into place.

The second cost is in the flags. The present code computes staysAscii only for a text that already has kIsAscii, then masks flags_ down to kOwnsBytes and puts the ASCII bits back only if staysAscii holds. A text known to contain a byte of 0x80 or above loses that fact, even when the edit just appends to it. If the first such byte stands near the end of a long text, alternating appends with isAscii calls reads the long ASCII beginning again and again.

For the aliasing I need two separate answers. The move by reserve is easy: reserve preserves the old text, so the piece has the same offset in the new block. Remembering the offset before the call and rebuilding the view afterwards is enough. The overlap with the replaced range and the tail needs more care, and it depends on whether the text shrinks or grows at that place.

If the new bytes are no more than the replaced ones, I write them first. They land entirely inside the replaced range, so the tail is still untouched when it moves down afterwards. memmove copes with a source that overlaps the destination, so it does not matter where the piece begins. This order serves foreign bytes just as well, and equal sizes simply leave the tail at its place.

If the new bytes are more than the replaced ones, the tail has to move up first to make room. Its new position starts behind the old start of the tail, so bytes of the piece in front of that old start are still where they were. Bytes of the piece that belonged to the tail have moved by the difference of the two sizes. So I split the piece at the old start of the tail and copy the two portions from their respective places. Foreign bytes never move, so for them the first portion is the whole piece.

Take "abcdef" and replace the two bytes at offset 1, "bc", by the text's own "cdef" at offset 2. Today "cdef" goes into the temporary string, "def" and its NUL move from offset 3 to offset 5, and the four bytes are copied back to offset 1, giving "acdefdef". With the new order the tail moves in the same way. Then one byte, "c", is taken from offset 2, and the remaining three, "def", are taken from offset 5, where the tail now stands. The result is again "acdefdef", without a temporary.

For a shrinking case, "hello world" with five bytes at offset 0 replaced by "bye" becomes "byelo world" for a moment. Then the seven bytes of " world" and its NUL move from offset 5 to offset 3, which leaves "bye world" of nine bytes. Today the tail moves first and "bye" is written afterwards, with the same result. The intermediate state differs, but nothing reads the text between the two moves.

The ASCII answer really has three states: unknown, no and yes. A known "no" survives if the removed bytes are themselves ASCII, because the offending byte must then still be in the text. Otherwise a new piece with a high byte makes the answer "no", whatever was known before. An ASCII piece gives "yes" if the old text was ASCII, or if nothing of the old text is kept. In the remaining cases the answer depends on bytes that nobody has looked at, so it stays unknown.

As an example, take a text of only "é", two bytes in UTF-8, that has already been asked and is known not to be ASCII. Appending "x" today leaves flags_ with just kOwnsBytes, so the next isAscii scans the text. In the new version the removed range is empty, so the state stays "no" and not even "x" has to be scanned. If "é" is replaced by "x" as the whole text instead, the state becomes "yes" straight away, where today it becomes unknown.

This does add some scanning. Text whose state is unknown now has its new piece inspected, and a removal from a known non-ASCII text inspects the removed bytes. Both scans are bounded by the size of the piece or of the removed range, not by the size of the whole text. I accept that, because the alternative is a scan of the whole text at the next question. The states have to be worked out before reserve and before any byte moves, since both views refer to the old contents.

endAt needs a small companion change. It shortens a text without looking at its flags, and a text known to have a high byte may lose precisely that byte when it is cut. Since replaceBytes will record "no" far more often, I want endAt to forget that answer. A "yes" can stay, because the beginning of an ASCII text is ASCII. For strings that were just made unfilled this probably changes nothing, as nothing is known of their bytes at that point.

I considered also avoiding the carrying over of old bytes when the whole text is replaced by a longer one. That would mean a second allocation path beside reserve, holding the old and the new block at the same time, to save a copy that is always shorter than the new text. It does not seem worth the additional failure cases. Keeping reserve as the one place that grows the block also keeps its length check ahead of all changes to the text, so an overlong result still throws with the old contents in place.

Tests should compare own-part replacements with a straightforward model that copies the piece first. The piece should lie before the replaced range, inside it, behind it and across its end, with shrinking, equal and growing sizes, once with spare capacity and once with forced growth. For the ASCII state, isAscii after each edit should match a fresh string with the same bytes, including after the one high byte has been removed. The hash should match that fresh string too. It is also worth checking that no subclass writes bytes directly after replaceBytes and counts on the flags being cleared.

@@ -4,8 +4,9 @@
  * or edited one holds heap bytes of its own, marked by kOwnsBytes, and the empty default points at
  * a literal. The class operations build a plain NSString directly. Any other class is built
  * through its constructor and setUpWithBytes, which goes through replaceBytes and reserve. Whether
- * the text is ASCII, and its hash, are worked out on first need and cached in flags_ and hash_,
- * which replaceBytes resets.
+ * the text is ASCII, and its hash, are worked out on first need and cached in flags_ and hash_.
+ * replaceBytes resets the hash, and of the ASCII answer it keeps what is still certain after the
+ * edit.
  */
 #include <QBFoundation/Foundation/NSMutableString.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -23,6 +24,7 @@
 #include "Text/Hash.h"
 #include "Text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,52 @@
                                        " must have bytes that are not NULL.");
     // Exactly length bytes are taken, including any NULs inside them.
     return {bytes, length};
+}
+
+// What is known of a text: nothing yet, that it has a byte of 0x80 or above, or that it has none.
+enum class AsciiState { unknown, no, yes };
+
+// What is known of a text after `removed` gave way to `by`. `keepsNothing` says that `removed` was
+// the whole text. Must be asked while both views still show their old bytes.
+AsciiState asciiAfterReplacing(AsciiState before, std::string_view removed, bool keepsNothing,
+                               std::string_view by) {
+    const auto hasOnlyAscii = [](std::string_view bytes) {
+        return qb::text::isAscii(bytes.data(), bytes.size());
+    };
+    // The byte that made the text not ASCII is still there when it was not among the removed ones.
+    // For a mere insertion nothing is scanned at all.
+    if (before == AsciiState::no && hasOnlyAscii(removed))
+        return AsciiState::no;
+    if (!hasOnlyAscii(by))
+        return AsciiState::no;
+    return before == AsciiState::yes || keepsNothing ? AsciiState::yes : AsciiState::unknown;
+}
+
+// Replaces the `length` bytes at `place` by those of `by`, in a buffer that has room for the
+// result. `tailSize` bytes stand behind the replaced ones, the NUL among them. `isOwnPart` says
+// that `by` is a part of the buffer's text, which may overlap the replaced bytes and the tail.
+void replaceInBuffer(char *place, std::size_t length, std::size_t tailSize, std::string_view by,
+                     bool isOwnPart) {
+    const char *const tail = place + length;
+    if (by.size() <= length) {
+        // The new bytes fit into the place of the old ones, so the tail is still whole when it
+        // moves. In "hello world", replacing 5 bytes at 0 by "bye" first gives "byelo world". Then
+        // " world" and its NUL, 7 bytes, move from offset 5 to offset 3, leaving "bye world".
+        if (!by.empty()) // an empty view may be of no bytes at all
+            std::memmove(place, by.data(), by.size());
+        std::memmove(place + by.size(), tail, tailSize);
+        return;
+    }
+    // The tail makes room first. What `by` has in front of the old tail stays where it was, and
+    // what it has in the tail moves along. In "abcdef", replacing "bc" by the text's own "cdef"
+    // takes "c" from offset 2 and "def" from offset 5, where the tail went.
+    std::memmove(place + by.size(), tail, tailSize);
+    std::size_t unmoved = by.size();
+    if (isOwnPart)
+        unmoved = by.data() < tail ? std::min(by.size(), static_cast<std::size_t>(tail - by.data())) : 0;
+    std::memmove(place, by.data(), unmoved);
+    if (unmoved < by.size())
+        std::memcpy(place + unmoved, by.data() + unmoved + (by.size() - length), by.size() - unmoved);
 }
 
 // The class operations, which make a string of the class that was asked.
@@ -336,6 +384,10 @@
 void NSString::endAt(std::size_t length) {
     byteLength_ = static_cast<std::uint32_t>(length);
     ownBytes()[length] = '\0';
+    // The beginning of an ASCII text is ASCII. But a byte of 0x80 or above may have been cut off,
+    // so it is forgotten that there was one.
+    if (!(flags_ & kIsAscii))
+        flags_ &= kOwnsBytes;
     // Only heap bytes that are at most half used are shrunk. With capacity_ 100, a length of 50
     // gives a 51-byte block, while 51 keeps the old block.
     if (!(flags_ & kOwnsBytes) || length > capacity_ / 2)
@@ -350,29 +402,27 @@
 void NSString::replaceBytes(std::uint32_t from, std::uint32_t length, std::string_view by) {
     // The new bytes may be a part of the old ones.
     const bool isOwnPart = by.data() >= bytes_ && by.data() <= bytes_ + byteLength_;
-    // Bytes taken from this text, up to its NUL, could be moved by memmove or freed by reserve
-    // before being read, so they are copied first. Otherwise the copy stays empty.
-    const std::string copy(isOwnPart ? by : std::string_view());
-    if (isOwnPart)
-        by = copy;
-    // Of an ASCII text that stays one nothing else must be looked at.
-    const bool staysAscii = (flags_ & kIsAscii) && qb::text::isAscii(by.data(), by.size());
+    // reserve may move the text, but it keeps the bytes, so such a part is found again by its
+    // offset.
+    const std::size_t offset = isOwnPart ? static_cast<std::size_t>(by.data() - bytes_) : 0;
+    const AsciiState before = flags_ & kIsAscii      ? AsciiState::yes
+                              : flags_ & kKnowsAscii ? AsciiState::no
+                                                     : AsciiState::unknown;
+    const AsciiState after = asciiAfterReplacing(before, std::string_view(bytes_ + from, length),
+                                                 /*keepsNothing=*/length == byteLength_, by);
     // Computed in 64 bits, so the sum cannot wrap before reserve checks it against kLongestText.
     // Callers keep from + length within byteLength_.
     const std::uint64_t newLength = std::uint64_t{byteLength_} - length + by.size();
     reserve(newLength);
-    char *const place = ownBytes() + from;
-    // Shifts the tail and its NUL in place. In "hello world", replacing 5 bytes at 0 by "bye"
-    // moves " world" and its NUL, 7 bytes, from offset 5 to offset 3, leaving "bye world" of 9
-    // bytes.
-    std::memmove(place + by.size(), place + length, byteLength_ - from - length + std::size_t{1});
-    if (!by.empty()) // an empty view may be of no bytes at all
-        std::memcpy(place, by.data(), by.size());
+    if (isOwnPart)
+        by = std::string_view(bytes_ + offset, by.size());
+    replaceInBuffer(ownBytes() + from, length, byteLength_ - from - length + std::size_t{1}, by,
+                    isOwnPart);
     byteLength_ = static_cast<std::uint32_t>(newLength);
-    // Keeps only the ownership bit and drops what was known of ASCII. The hash must then be worked
-    // out again.
+    // Keeps the ownership bit and sets anew what is known of ASCII. The hash must be worked out
+    // again.
     flags_ &= kOwnsBytes;
     hash_ = 0;
-    if (staysAscii)
-        flags_ |= kKnowsAscii | kIsAscii;
-}
+    if (after != AsciiState::unknown)
+        flags_ |= after == AsciiState::yes ? kKnowsAscii | kIsAscii : kKnowsAscii;
+}
